The error diffusion in `C16BitBitmap::ConvertToSimpleBitmap` is hard to follow. Three nearly identical updates each spell out a long index expression twice, and each sits behind its own test for the last column or last row. Please simplify the dithering loop so that the spreading rule is stated once and without those border tests. The dithered output must stay identical, including for pictures one pixel wide or high.

The dithering loop gives a quarter of each channel's rounding error to the right, lower and lower-right neighbours. Every one of these updates has the same form: read a working value, add `err`, pass the sum through `Clamp16` and store it back. The code writes that out three times, with the index repeated on both sides of each assignment, and guards the updates with three different combinations of `lastCol` and `lastRow`. A wrong index or a wrong guard in one of them would be easy to miss.

The guards exist only because the working rows `cur` and `next` hold exactly `w` pixels, and because the last row has no successor. If both rows get one spare pixel at the right end, the right and lower-right targets always lie inside the vectors, even for the last column. On the last row, `next` is still allocated, so writing to it is harmless: no later row reads it. The only border test still needed is the one around `load`, which must not fetch a picture row past the end. With the guards gone, the three targets can go into one short loop over pointers, and `here` and `below` replace the repeated `3 * x` arithmetic.

I considered a small helper that adds the error to one value while keeping the guards. That would remove the doubled index expressions, but the three conditions would remain, and they are the harder part to read. The spare pixel costs three `int` values per working row, which is negligible. The braced list of pointers needs no new include, because `<vector>` already brings in `std::initializer_list`.

Take a picture of one row and two pixels, with blue at 1000 in both. The first pixel gives `e` = 4 and `err` = -6, so the second working value becomes 994. That also rounds to 4, with `err` = -7. The present code drops this second error because both guards hold. The new code adds it to the spare pixel and to `next`, where nothing reads it, and the output is 4 and 4 either way. In a picture one pixel wide and two high, the first pixel's -6 turns the lower value from 1000 into 994 in both versions. The right and lower-right shares, which are skipped today, go into the spare pixels instead.

`load` fills only the `w` real pixels, so a spare pixel can carry a leftover from an earlier row. That does no harm, because the loop over `x` stops before it, and clamping keeps it from growing without bound. The order of the three updates and the truncating division by 4 stay as they are, so the results match exactly. A test should compare dithered output with known values for pictures of 1x1, one row and one column, since those shapes exercise the former guards. The existing tests already convert the same bitmap twice with dithering, and the source picture is still only read.

@@ -93,8 +93,10 @@
         return 1;
     }
     // The error travels one row down at most, so two rows of working values suffice and
-    // the picture keeps its own values.
-    std::vector<int> cur((size_t)w * 3), next((size_t)w * 3);
+    // the picture keeps its own values. Each row has a spare pixel at its right end that takes
+    // the error of the last column; it is never converted.
+    const size_t rowValues = ((size_t)w + 1) * 3;
+    std::vector<int> cur(rowValues), next(rowValues);
     auto load = [&](std::vector<int>& row, int y) {
         const C16BitPixel* s = GetBuffer(0, y);
         for (int x = 0; x < w; x++) {
@@ -105,28 +107,25 @@
     };
     load(cur, 0);
     for (int y = 0; y < h; y++) {
-        bool lastRow = y == h - 1;
         // The next row is loaded before this one is processed, because errors are added to it;
-        // after the swap it must not be loaded again.
-        if (!lastRow)
+        // after the swap it must not be loaded again. Below the last row there is nothing to
+        // load, and the errors that still go into next are never read.
+        if (y + 1 < h)
             load(next, y + 1);
         BYTE* d = (BYTE*)dst->GetBuffer(0, y);
         for (int x = 0; x < w; x++) {
-            bool lastCol = x == w - 1;
+            int* here = &cur[3 * x];
+            int* below = &next[3 * x];
             for (int c = 0; c < 3; c++) {
-                int v = cur[3 * x + c];
+                int v = here[c];
                 int e = Down((unsigned)v);
                 d[4 * x + c] = (BYTE)e;
                 // Three neighbours get a quarter of the error each and the last quarter is
                 // dropped: v = 1000 gives e = 4 and err = (1000 - 1024) / 4 = -6. Clamping keeps
                 // the sums in 0 to 65535, the range Down expects.
                 int err = (v - 256 * e) / 4;
-                if (!lastCol)
-                    cur[3 * (x + 1) + c] = Clamp16(cur[3 * (x + 1) + c] + err);
-                if (!lastRow)
-                    next[3 * x + c] = Clamp16(next[3 * x + c] + err);
-                if (!lastCol && !lastRow)
-                    next[3 * (x + 1) + c] = Clamp16(next[3 * (x + 1) + c] + err);
+                for (int* to : {&here[c + 3], &below[c], &below[c + 3]})
+                    *to = Clamp16(*to + err);
             }
             d[4 * x + 3] = 0;
         }
